When the tests for termination signals cannot set up their own child process or pipe, the cause is lost: a failed fork even passes the check on waitpid and shows up as exit status 0. Such failures should be reported as what they are, with the system's reason, so nobody hunts for a bug in the signal handling.

The helper ending uses the result of fork without checking for -1. In that case the parent calls waitpid(-1, ...), which means any child. With no child to wait for, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The variable status is still 0, and the helper returns 0 as if the child had exited cleanly. A test that expects 7 then reports 0 against 7, which reads like a fault in the signal code. If waitpid itself fails for a real child, the expectation does fail, but it prints only -1 and a process number, and the helper still returns 0.

AfterTheSentence has a similar gap. A failed pipe ends the child with status 100 and no reason. The result of dup2 is ignored altogether: if it fails, standard error stays where it was, nothing is written to the pipe, and the detached thread sits in read without ever running then. The test would probably fail only later, with a status that points at the wait.

I want ending to stop at the first failed call, record a test failure with the text for errno, and return -1. That value cannot be mistaken for a child's ending, because exit statuses and 128 plus a signal number are never negative. An ASSERT macro does not fit here, since it returns without a value and the helper returns int; ADD_FAILURE followed by an explicit return does. The check on waitpid stays as strict as it is. In AfterTheSentence the code runs in a forked child, where a recorded failure would not reach the parent, so printing with perror and keeping status 100 is the right counterpart. Standard error is still the inherited one when either call fails, so the message can be read.

If fork fails with EAGAIN, ending returns 0 today and the waitpid check passes; afterwards the test names fork and its reason, and ending returns -1. A child that exits with 7 still gives 7, and one killed by SIGTERM still gives 128 + SIGTERM. I see no reasonable way to force fork or dup2 to fail here without disturbing the other tests, so the existing cases have to pin down that ordinary endings are unchanged.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -15,11 +18,16 @@
 
 namespace {
 
-// How a child ends that runs the function: its exit status, or 128 and the signal.
+// How a child ends that runs the function: its exit status, or 128 and the signal. When there is no
+// child or no word of its end, the test fails with the reason, and this is -1.
 int ending(const std::function<int()>& function) {
   // The child inherits the parent's signal mask. It clears the mask before running the function,
   // and it uses _exit so that none of the test framework's exit handling runs twice.
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;  // waitpid would take -1 for any child
+  }
   if (child == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -27,7 +35,10 @@
     _exit(function());
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // Like a shell, this reports a death by signal as 128 plus the signal number, so it can be told
   // apart from a plain exit status.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -134,11 +145,13 @@
  public:
   // Standard error is swapped for the write end of a pipe. A detached thread runs `then` once the
   // first byte is written there. This is used only in forked children, because the swap is never
-  // undone. If the pipe cannot be made, the child exits with 100, which fails the test.
+  // undone. If pipe or dup2 fails, the child prints why and exits with 100, which fails the test.
   explicit AfterTheSentence(std::function<void()> then) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(100);
-    dup2(ends[1], STDERR_FILENO);
+    if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) == -1) {
+      std::perror("pipe or dup2");  // standard error is not swapped yet
+      _exit(100);
+    }
     std::thread([input = ends[0], then = std::move(then)] {
       char byte = 0;
       if (read(input, &byte, 1) == 1) then();
